The tests for the size range of adopted windows leave its edges open. They use windows that are out of range on both axes or clearly inside it, and a full-screen window only when it is too small. Please also cover windows exactly at either limit, windows out of range on one axis, and a full-screen window larger than the maximum, so that a mistake at these edges is noticed.

The table of clamping cases has three rows. 1000 by 700 is below the minimum on both axes, 2500 by 1600 is above the maximum on both, and 1500 by 900 lies well inside. In each row, width and height are therefore in the same situation. Code that looks at the width alone to decide whether to correct both dimensions would satisfy all three rows, and so would code that treats a window exactly at a limit as out of range. The full-screen test has a similar gap: its window is 800 by 600, so it only shows that the minimum is not enforced in full screen.

The oversized full-screen window matters most to me, because it is the ordinary case on a large display. A window that fills a 2560 by 1440 screen exceeds 2000 by 1400 on both axes, and shrinking it during adoption would visibly break full screen. The delegate probably skips all sizing for a full-screen window, whichever limit is exceeded, but the 800 by 600 window cannot show that for the maximum.

For the ordinary windows I extend the existing table, since each new case differs only in its numbers. 1200 by 800 and 2000 by 1400 must stay as they are with zero resizes. The zero is a meaningful check because `FakeWindow::setSize` counts a call even when the size does not change. Four more rows put one dimension out of range and keep the other at a value inside it. For example, 1500 by 700 must become 1500 by 800 in one resize, and 2500 by 900 must become 2000 by 900 in one resize. Today neither input is tried, so a height that is corrected only together with the width goes unnoticed. With nine rows, a failed check inside the loop should also say which size it concerns, so I add a `SCOPED_TRACE` with the starting width and height.

The full-screen case gets its own test instead of a second window in the existing one. Two content windows in one test would bring in the reduction to a single window, which has nothing to do with sizes. The new test marks a 2560 by 1440 window as full screen before adoption and runs the scheduler until it is idle. It then expects the same size, no resize call and no borderless styling. It also expects one entry in `configuredWindows`, because otherwise a delegate that simply ignored the window would pass as well.

I leave out what happens to the size after the window leaves full screen, since that is a separate step with its own delay. The expected values for the single-axis rows assume that each dimension is limited independently and that both are applied in one call. The existing rows already point that way, with a single resize for two wrong dimensions. No production code has to change.

@@ -37,9 +37,18 @@
         {{1000, 700}, {1200, 800}, 1},
         {{1500, 900}, {1500, 900}, 0},
         {{2500, 1600}, {2000, 1400}, 1},
+        // Both limits belong to the range, so a window exactly at one of them is not touched.
+        {{1200, 800}, {1200, 800}, 0},
+        {{2000, 1400}, {2000, 1400}, 0},
+        // Only one axis is out of range: it is corrected and the other keeps its value.
+        {{1000, 900}, {1200, 900}, 1},
+        {{1500, 700}, {1500, 800}, 1},
+        {{2500, 900}, {2000, 900}, 1},
+        {{1500, 1600}, {1500, 1400}, 1},
     };
     int number = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "adopted at " << c.before.width << " by " << c.before.height);
         // Built directly instead of with addWindow, so the platform's list stays empty and no case
         // sees another's window through it.
         auto window = std::make_shared<test::FakeWindow>(number++, c.before);
@@ -70,6 +79,21 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(delegate->configuredWindows.size(), 1u);
     EXPECT_EQ(panel->borderlessStyled + engineFullScreen->borderlessStyled, 0);
+}
+
+TEST_F(AppDelegateWindows, WindowInFullScreenAboveTheMaximumKeepsItsSize) {
+    // A window that fills a large display exceeds the maximum of 2000 by 1400 on both axes.
+    // Lowering it to the maximum would leave part of the screen uncovered.
+    const WindowSize display{2560, 1440};
+    auto window = fakePlatform.addWindow(1, display);
+    window->fullScreen = true;
+    delegate->adoptContentWindow(window);
+    scheduler.runUntilIdle();
+    // Adopted all the same, so the untouched size is not that of a window the delegate ignored.
+    EXPECT_EQ(delegate->configuredWindows.size(), 1u);
+    EXPECT_EQ(window->currentSize, display);
+    EXPECT_EQ(window->resizes, 0);
+    EXPECT_EQ(window->borderlessStyled, 0);
 }
 
 TEST_F(AppDelegateWindows, WindowInFullScreenWhenAdoptedIsKeptButNotRestyled) {
